BM_WholePass does not measure the same work from one reading of its listing to the next. Its summary lines name entries only in the first half of the 100,000, so passes over the second half have nothing to post, and the figure depends on where the iterations stop. The marks that posting puts on found summary lines also pile up each time the listing starts again. Spread the entries looked for over nearly the whole listing, for BM_ReadPasses too, and let each reading start from unmarked summary lines. The lookups of BM_MakeEntryKeyFindEntry must stay as they are.

BM_WholePass times one pass per iteration and starts the listing again when it runs out, so its average is only meaningful if any stretch of iterations costs about the same as any other. Two things in the present code work against that: where the summary lines point, and what is left in `state.summary_list` when the listing is opened again.

The first comes from `Summaries`. Its comment promises every stride-th entry, but only even values of `i` give an entry, and the name is made from `i * stride`, so it really gives every second multiple of the stride. With `Summaries(500, 97)`, `i` = 2 gives F0000194.ZIP and `i` = 500 gives F0048500.ZIP. The listing has 100,000 entries, so no entry after number 48,500 can be found. Passes over the front half have all the posting to do, those over the rest have none, and the benchmark library decides by its iteration count how much of each enters the average.

The second comes from posting itself. `PostPass` puts a "*" in front of a summary line whenever it finds its entry, and the summary list is filled once, before the timing loop. When the listing is opened again, only the reader and `pass_number` are reset. After three complete readings the line for F0000194.ZIP therefore begins with "***", and each further reading adds another mark. The finds themselves still happen, because the index drops leading marks from its keys, but the texts being handled grow with the number of iterations. A real run goes over a listing once and never gets into that state.

For the spread, I make `Summaries` do what its comment says by using `i / 2 * stride`, and I say in the comment that the two kinds of line take turns. Raising 97 alone would have moved the reach as well, but it would leave the helper and its description in disagreement. With a stride of 397, `i` = 2 gives F0000397.ZIP and `i` = 500 gives F0099250.ZIP, so 250 entries lie evenly over nearly all of the listing. The number of summary lines stays at 500.

The obvious stride of 400 would reach entry 100,000 exactly, but it is a poor choice. Every fourth entry in the listing carries a note, so with 400 every entry found would already have one, and the case of an entry without a note would never be timed. The number of description lines goes by threes in the same way. Since 397 is a multiple of neither 2 nor 3, the entries found take every combination in turn, and the constant's comment records that reason so that nobody rounds it up later.

For the marks, I fill the slots through one small helper, `LoadSummaries`, and call it again where the listing is reopened. That place is already between `PauseTiming` and `ResumeTiming`, so the copying is not timed. `SummaryIndex` can stay built once, because it keeps keys and slot numbers and the same lines return to the same slots. The first iteration fills the list a second time, which is harmless. The earlier call is still needed, because the index is built from the filled list.

Two other callers need care. `BM_MakeEntryKeyFindEntry` passes a stride of 1, which today gives entries 2, 4, 6 and on; under the corrected helper a stride of 2 gives exactly those names, so its lookups are the same for both of its arguments. `BM_ReadPasses` never posts, so no marks gather there and one load before the loop is enough. It uses the same constants, so the two long benchmarks keep reading the same listing with the same summary lines.

Figures from the two long benchmarks will not be directly comparable with earlier ones, since the entries looked for are different. A check, if someone wants one, should pin down that the last entry named lies near the end of the listing, and that after several complete readings no summary line in `state.summary_list` begins with more than one "*".

@@ -102,14 +102,29 @@
   return bytes;
 }
 
-/// Summary lines for every stride-th entry, and as many for files in no listing.
+/// The listing of the benchmarks that go over a long one, and its summary lines.
+constexpr int kLongListingEntries = 100000;
+constexpr int kLongListingSummaries = 500;
+/// Spreads the entries looked for over nearly the whole long listing. A multiple of
+/// neither 2 nor 3, so that they are of every kind: the listing's description lines go
+/// by threes and its notes by fours.
+constexpr int kLongListingStride = 397;
+
+/// As many summary lines as count, by turns one for a file in no listing and one for
+/// the next stride-th entry: entry stride, entry 2 * stride and on.
 std::vector<std::string> Summaries(int count, int stride) {
   std::vector<std::string> summaries;
   for (int i = 1; i <= count; ++i) {
-    summaries.push_back(i % 2 == 0 ? EntryName(i * stride) + ".ZIP, U/L BEN JONES, D/L  2"
+    summaries.push_back(i % 2 == 0 ? EntryName(i / 2 * stride) + ".ZIP, U/L BEN JONES, D/L  2"
                                    : "NEW" + std::to_string(i) + ".ZIP, D/L  1");
   }
   return summaries;
+}
+
+/// Fills the run's summary slots from 1 on, without the marks of earlier finds.
+void LoadSummaries(RunState& state, const std::vector<std::string>& summaries) {
+  for (size_t i = 0; i < summaries.size(); ++i) state.summary_list[i + 1] = summaries[i];
+  state.summary_total = static_cast<int>(summaries.size());
 }
 
 void BM_ReadLine(benchmark::State& run) {
@@ -188,7 +203,7 @@
   std::vector<std::string> lines = ListingLines(60);
   for (size_t i = 2; i < lines.size() && pass.size() <= 100; ++i) pass.push_back(lines[i]);
   const int line_count = static_cast<int>(pass.size()) - 1;
-  const std::vector<std::string> summaries = Summaries(static_cast<int>(run.range(0)), 1);
+  const std::vector<std::string> summaries = Summaries(static_cast<int>(run.range(0)), 2);
   for (auto _ : run) {
     for (const auto& summary : summaries) {
       EntryFind find = FindEntry(MakeEntryKey(summary), pass, line_count);
@@ -201,15 +216,15 @@
 BENCHMARK(BM_MakeEntryKeyFindEntry)->Arg(1)->Arg(500);
 
 // ReadPass, PostPass and WritePass, one pass per iteration over a long listing with 500
-// summary lines, as PostListings runs them (the summary index kept for the run).
+// summary lines, as PostListings runs them (the summary index kept for the run). Every
+// reading of the listing starts with unmarked summary lines, as a run's first does.
 void BM_WholePass(benchmark::State& run) {
   Board board;
-  board.Write("dir1", CrLf(ListingLines(100000)));
+  board.Write("dir1", CrLf(ListingLines(kLongListingEntries)));
   RunState& state = board.state();
   state.no_log = true;
-  const std::vector<std::string> summaries = Summaries(500, 97);
-  for (size_t i = 0; i < summaries.size(); ++i) state.summary_list[i + 1] = summaries[i];
-  state.summary_total = static_cast<int>(summaries.size());
+  const std::vector<std::string> summaries = Summaries(kLongListingSummaries, kLongListingStride);
+  LoadSummaries(state, summaries);
   const SummaryIndex index(state.summary_list, state.summary_total);
   Channels& channels = state.channels;
   const OutputListing output = OutputListingOf("c:\\dir1");
@@ -223,6 +238,7 @@
       channels.CloseFile(kListingChannel);
       channels.OpenFile("c:\\dir1", kListingChannel, FileMode::kReading);
       reader = ListingReader{};
+      LoadSummaries(state, summaries);
       pass_number = 0;
       run.ResumeTiming();
     }
@@ -241,11 +257,9 @@
 // summary lines: the work every listing line costs, without the copy.
 void BM_ReadPasses(benchmark::State& run) {
   Board board;
-  board.Write("dir1", CrLf(ListingLines(100000)));
-  RunState& state = board.state();
-  const std::vector<std::string> summaries = Summaries(500, 97);
-  for (size_t i = 0; i < summaries.size(); ++i) state.summary_list[i + 1] = summaries[i];
-  state.summary_total = static_cast<int>(summaries.size());
+  board.Write("dir1", CrLf(ListingLines(kLongListingEntries)));
+  RunState& state = board.state();
+  LoadSummaries(state, Summaries(kLongListingSummaries, kLongListingStride));
   const SummaryIndex index(state.summary_list, state.summary_total);
   Channels& channels = state.channels;
   int64_t lines = 0;
